The printer DC tests exercise an abort procedure only where it stops the job. Nothing checks the ordinary case, in which a procedure is installed and allows printing to go on. Add coverage showing that such a procedure is really consulted when a page ends, that the page and the document then finish successfully, and that a PDF is left on disk.

An abort procedure has two answers, and the tests pin down just one of them. `abortProc` returns `!g_abort`, so with `g_abort` true it returns FALSE and the job must stop. The check that closes the aborted-document test, `EXPECT_FALSE(std::filesystem::exists(path))`, belongs to that side. With `g_abort` at its initial value of false the procedure returns TRUE, which is what a program gives on every normal print run. A regression that treated any installed procedure as a reason to cancel, or that read its result the wrong way round for TRUE, could lose good documents without a test that speaks for this answer.

Checking only that the document finishes is not enough. If `EndPage` ignored the procedure altogether, a job with a permissive procedure would still succeed, and the test would pass without proving anything about the procedure. At present `abortProc` leaves no trace of having run. It gets no user data, and the file already steers it through a global for that reason, so a second global that counts its calls is the natural way to observe it. The return value stays `!g_abort`, so the aborting case gets the same answers as before. I prefer this to a second procedure that always returns TRUE, because one procedure then serves both answers and the flag alone decides between them.

The new test installs `abortProc` before `StartDoc`, draws a rectangle on one page, and sets the counter to 0 immediately before `EndPage`. Any calls made by `StartDoc`, `StartPage` or the drawing are therefore left out, and a count above 0 afterwards can only come from `EndPage`. I expect "greater than 0" and not exactly 1, since how often the procedure is asked during one call is a detail the test has no reason to fix. As an example, with `g_abort` false a single call returns TRUE and moves the counter from 0 to 1, so the check holds. If `EndPage` never asked, the counter would stay at 0 and the test would fail even though the page succeeded.

The outcome checks mirror what a caller relies on: `EndPage` and `EndDoc` both return a positive value, where a stopped job would give `SP_ERROR`, which is -1. The file is examined after `DeleteDC`, so the test does not depend on whether the PDF is completed by `EndDoc` or only when the DC goes away. It must exist and begin with `%PDF`, which rules out an empty leftover.

Two points of isolation matter. The artifact directory survives between runs, so the test removes any earlier `abort_proc_continues.pdf` first; otherwise an old file could satisfy the existence check. The flag is shared with the aborting case, so the new test sets `g_abort` to false itself and does not depend on the order in which the tests run. No production code has to change for this.

@@ -85,7 +85,10 @@
 
 // An abort procedure gets no user data, so the test steers it through this global.
 bool g_abort = false;
+// Counts the calls, so that a test can tell a procedure that agreed from one that was never asked.
+int g_abortCalls = 0;
 BOOL abortProc(HDC, int) {
+    ++g_abortCalls;
     return !g_abort;
 }
 
@@ -109,6 +112,35 @@
     DeleteDC(h);
     g_abort = false;
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The other answer: a procedure that returns TRUE is asked and lets the job run to its end.
+TEST(PrinterDC, AbortProcedureLetsTheDocumentFinish) {
+    vodid::gdi::ensureGuiApp();
+    std::string dir = VODID_ARTIFACTS_DIR "/gdi";
+    std::filesystem::create_directories(dir);
+    std::string path = dir + "/abort_proc_continues.pdf";
+    // A file from an earlier run would satisfy the existence check below.
+    std::filesystem::remove(path);
+    HDC h = vodid::gdi::createPdfPrinterDC(path);
+    ASSERT_NE(h, nullptr);
+    g_abort = false;
+    EXPECT_GT(SetAbortProc(h, abortProc), 0);
+    DOCINFO di{static_cast<int>(sizeof(DOCINFO)), u"Untitled", nullptr, nullptr, 0};
+    ASSERT_GT(StartDoc(h, &di), 0);
+    StartPage(h);
+    Rectangle(h, 10, 10, 100, 100);
+    // Counted from here, so that only the calls made by EndPage matter.
+    g_abortCalls = 0;
+    EXPECT_GT(EndPage(h), 0);
+    EXPECT_GT(g_abortCalls, 0);
+    EXPECT_GT(EndDoc(h), 0);
+    DeleteDC(h);
+
+    ASSERT_TRUE(std::filesystem::exists(path));
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.read(5).startsWith("%PDF"));
 }
 
 TEST_F(DrawTest, MetafileRecordsAndPlaysBack) {
